Child push buttons stay at the client pixels they were created with, whatever size the window takes. When the user shrinks the window, or the window manager gives it less room, buttons near the right or bottom edge are cut off or vanish, and the mouse cannot reach them.

The buttons should stay inside the client area whenever it has room for them, keeping their sizes and, where possible, their arrangement. They should sit at their created pixels whenever the client area reaches that far, and return there when the window grows again.

PlatformCreateButton makes a QPushButton as a child of ws.client, calls setGeometry once with left, top, width and height, shows the button, and records the command and the pointer. Nothing in the record says where the button was meant to be, and none of these lines reacts to a new client size. The position is therefore right for the client area the caller had in mind and is never looked at again.

That client area is the start size of 632 x 434, and the window can be made smaller. The central widget follows the frame, so ws.client shrinks with it, while its child buttons keep their coordinates. Qt clips a child to its parent, so a button beyond the new edge is partly or completely hidden. The creating code cannot easily repair this, because the platform interface offers a function to create a button but none to move one.

The desktop test fixture gives convenient numbers. It creates Alpha at 380, 365 and Beta at 460, 365, both 80 x 22. Together they span 380 to 540 across and 365 to 387 down. At 632 x 434 both are whole. With a client area of 500 x 300 the present code leaves their top at 365, which is 66 pixels below the last visible row, so neither button can be seen or clicked.

The obvious alternative is a minimum size on the client area. I decide against it for two reasons. It takes away window sizes that a user can choose today, and a tiling window manager is free to ignore the hint, so the buttons could still be lost. Moving the buttons works for whatever size the window really gets.

Another option is a Qt layout for the buttons. A layout would decide their positions at every size, including the start size, whereas callers give exact client pixels and rely on them. I want the created position to remain the rule, with a deviation only when the client area does not reach that far. Plain arithmetic on the created rectangles expresses this directly.

So each button's record needs its created rectangle as well as its command and widget. ChildButton holds the three, and ws.buttons becomes a vector of it. DesktopButton is the lookup by command and only needs to read the new members; it still returns the first match or null. In PlatformCreateButton I keep the setGeometry call and take the rectangle from button->geometry() straight after it, before any placement can have moved the widget.

Placement starts from the smallest rectangle around all created places, which I call the group. If the group is no larger than the client area in either direction, all buttons move by one common shift. The horizontal part is the smaller of 0 and the client width minus the group's right end, and the vertical part is formed in the same way. A common shift preserves the gaps and the alignment that the caller chose, which moving each button separately would not do: two neighbours pushed against the same edge would end up on top of each other.

For a client area of 500 x 300 the shift is 500 - 540 = -40 across and 300 - 387 = -87 down. Alpha goes to 340, 278 and Beta to 420, 278, so the pair ends exactly at the right and bottom limits and the two still touch each other. At 632 x 434 both differences are positive, the shift is 0, 0, and the geometry is the created one. The shift is always computed from the created rectangles and never from the current geometry, so repeated resizing accumulates no drift and enlarging the window restores the positions.

If the group is wider or taller than the client area, no common shift can show all of it. Then I arrange the buttons in rows from the left edge, starting a new row when the next button would pass the right edge. With a client area of 120 x 300, Alpha and Beta need 160 pixels side by side, so they take two rows with a total height of 44. The first row starts at the smaller of 365 and 300 - 44, which is 256, so Alpha lands at 0, 256 and Beta at 0, 278.

The rows need an order. Creation order would be simplest, but a caller may create buttons in any sequence, and a narrow window should not swap left and right. I sort by created top and then by created left, with a stable sort so that equal positions keep their creation order. The sort works on pointers into ws.buttons and leaves the vector alone, which matters because DesktopButton returns the first button with a given command.

There is a limit that arithmetic cannot remove. If the client area is narrower than a single button, or too low for all the rows, something is still cut off. When it is too low, the rows begin at 0 at the top, so the earlier buttons stay visible and the later ones are lost first. I keep the button sizes as requested, because squeezed buttons would cut their texts.

The placement has to run on every size change of the client area, not of the frame, because the menu bar takes part of the frame and its height may vary. A small subclass of DesktopClientWidget that overrides resizeEvent does this in the same way as MainFrame overrides closeEvent. The class in the shared header stays as it is, and ws.client keeps its type. When the event arrives, the widget already has its new size, so PlaceButtons can read ws.client->size(). Moving children does not resize their parent, so there is no recursion. Creating a button also runs the placement, since the new one may enlarge the group.

Two effects are visible to callers. In a small window a moved button can cover a part of the client area that it did not cover before; I accept that, because an unreachable button is worse than a partly hidden drawing. A button created beyond the right or bottom edge is also brought in at once, along with the rest of its group. The buttons of the fixture lie well inside 632 x 434, and the real ones probably do too, but that should be checked against the shell's button table.

A test should first pin the created geometry at the start size, then resize the main window until the client area is 500 x 300 and expect 340, 278 and 420, 278. A click on the moved Beta should still queue its windowCommand. Enlarging the window again should give back 380, 365 and 460, 365 exactly. The row case is better checked by its properties, namely that both buttons lie inside the client rectangle and do not overlap, because the menu bar or the platform may refuse a width as small as 120.

@@ -4,7 +4,9 @@
 //   - the class: procedure, icon from SVG bytes (Qt's SVG image plugin), menu
 //   - the main window: a QMainWindow with the menu bar over the client area;
 //     the client area starts at 632 x 434, the frame at the position asked
-//   - titles, client size, child push buttons at client pixels
+//   - titles, client size, child push buttons at client pixels; where the
+//     client area does not reach that far, the buttons move in as a group, or
+//     stand in rows when the group itself is larger than the client area
 //   - menu items and buttons send windowCommand; closing sends windowDestroy
 #include <QApplication>
 #include <QBuffer>
@@ -14,7 +16,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/desktop.h"
@@ -30,6 +34,29 @@
         DesktopQueueMessage(windowDestroy, 0);
         event->accept();
     }
+};
+
+void PlaceButtons();
+
+// The client area of the main window: at every new size its child buttons are
+// placed again, so that they stay within reach.
+class MainClient : public DesktopClientWidget {
+public:
+    using DesktopClientWidget::DesktopClientWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        DesktopClientWidget::resizeEvent(event);
+        PlaceButtons();
+    }
+};
+
+// A child button and the client pixels it was created with, which it has
+// whenever the client area reaches that far.
+struct ChildButton {
+    int32_t command;
+    QPushButton* widget;
+    QRect created;
 };
 
 struct WindowState {
@@ -40,7 +67,7 @@
     MainFrame* frame = nullptr;
     DesktopClientWidget* client = nullptr;
     QSize startClient;
-    std::vector<std::pair<int32_t, QPushButton*>> buttons;
+    std::vector<ChildButton> buttons;  // in the order of creation
     std::vector<std::pair<int32_t, QAction*>> menuActions;
 };
 WindowState ws;
@@ -75,6 +102,62 @@
         if (missing.isNull()) return;
         ws.frame->resize(ws.frame->size() + missing);
     }
+}
+
+// The buttons by their created places: from top to bottom, then from left to
+// right.
+std::vector<const ChildButton*> ButtonsInReadingOrder() {
+    std::vector<const ChildButton*> order;
+    for (const ChildButton& button : ws.buttons) order.push_back(&button);
+    std::stable_sort(order.begin(), order.end(), [](const ChildButton* a, const ChildButton* b) {
+        if (a->created.top() != b->created.top()) return a->created.top() < b->created.top();
+        return a->created.left() < b->created.left();
+    });
+    return order;
+}
+
+// Places the buttons in rows from the left edge; a row ends where its next
+// button would pass the right edge. The rows start at the group's top, or
+// higher when they would pass the bottom edge there; where even the whole
+// height is too little, the last rows are cut off.
+void PlaceButtonsInRows(const QRect& group, const QSize& room) {
+    std::vector<const ChildButton*> order = ButtonsInReadingOrder();
+    std::vector<QPoint> places;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t rowHeight = 0;
+    for (const ChildButton* button : order) {
+        if (left > 0 && left + button->created.width() > room.width()) {
+            left = 0;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(left, top));
+        left += button->created.width();
+        rowHeight = std::max(rowHeight, button->created.height());
+    }
+    int32_t rowsHeight = top + rowHeight;
+    int32_t firstTop = std::max(0, std::min(group.top(), room.height() - rowsHeight));
+    for (size_t i = 0; i < order.size(); i++)
+        order[i]->widget->setGeometry(QRect(places[i] + QPoint(0, firstTop), order[i]->created.size()));
+}
+
+// Gives every button its place in the client area's present size: the created
+// one, or all of them moved left and up by the same distance, just enough to
+// end inside. Always reckoned from the created places, so that a window made
+// large again has them back.
+void PlaceButtons() {
+    if (!ws.client || ws.buttons.empty()) return;
+    QRect group;
+    for (const ChildButton& button : ws.buttons) group = group.united(button.created);
+    QSize room = ws.client->size();
+    if (group.width() > room.width() || group.height() > room.height()) {
+        PlaceButtonsInRows(group, room);
+        return;
+    }
+    QPoint shift(std::min(0, room.width() - (group.left() + group.width())),
+                 std::min(0, room.height() - (group.top() + group.height())));
+    for (const ChildButton& button : ws.buttons) button.widget->setGeometry(button.created.translated(shift));
 }
 
 void BuildMenu(QMenuBar* bar, const MenuTemplate* menu) {
@@ -102,8 +185,8 @@
 QWidget* DesktopClientArea() { return ws.client; }
 
 QPushButton* DesktopButton(int32_t command) {
-    for (auto& [number, button] : ws.buttons)
-        if (number == command) return button;
+    for (const ChildButton& button : ws.buttons)
+        if (button.command == command) return button.widget;
     return nullptr;
 }
 
@@ -141,7 +224,7 @@
     ws.frame->setWindowTitle(QString::fromLatin1(title));
     if (!ws.icon.isNull()) ws.frame->setWindowIcon(ws.icon);
     if (ws.menu) BuildMenu(ws.frame->menuBar(), ws.menu);
-    ws.client = new DesktopClientWidget(ws.frame);
+    ws.client = new MainClient(ws.frame);
     ws.frame->setCentralWidget(ws.client);
     ws.startClient = QSize(std::max(1, width - frameWidthExtra), std::max(1, height - frameHeightExtra));
     int32_t menuHeight = ws.menu ? ws.frame->menuBar()->sizeHint().height() : 0;
@@ -176,7 +259,8 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked,
                      [command] { DesktopQueueMessage(windowCommand, CommandParam(command, 0)); });
+    ws.buttons.push_back({command, button, button->geometry()});
+    PlaceButtons();  // the client area may be too small for the place asked
     button->show();
-    ws.buttons.push_back({command, button});
     return 1;
 }
